An announced correction of the current step's set point stays pending until the set point next changes, however late that is. If the correction never arrives, an unrelated change minutes later, or one after the port is reopened, rewrites the old step's target and the real new step is lost. An announced correction should apply only shortly after its step began and while that step is still recording; otherwise the change should open a step.

In `agregar`, a change between two known set points takes one of two paths. If `corregir_` is set, the current step keeps its start and only `hasta_` moves to the new value; otherwise `empezar` opens a step. The flag is cleared only after such a change, or by a later `corregirSiguiente` call whose conditions do not hold, so it has no age. It is raised by `corregirSiguiente`, which serves a second «Enviar» inside the first's second. If that second send repeats the same value, or its frame is lost, no change follows and the flag waits for whatever change comes next.

Take a step from 30 to 70 at time 0, with a correction announced but never seen. At 60 s somebody moves the set point from 70 to 50. Today `corregir_` is still true, so `hasta_` becomes 50: the step now claims to go from 30 to 50, its record mixes two responses, and the real step from 70 to 50 is never opened. With a time limit of 10 s the same change calls `empezar` with 70 and 50. A genuine correction from 70 to 80 arriving at 1.2 s still only sets `hasta_` to 80, exactly as now.

Reopening the port has the same problem in a shorter time. `olvidarSetPoint` stops the recording and forgets the set point, but leaves `corregir_` alone. The first set point known afterwards opens nothing, as intended, but the next change would still be taken as a correction of a step that no longer receives samples. Even 4 s after the step's start that is wrong, so the time limit alone does not cover it. The condition therefore also requires `grabando_`, which `corregirSiguiente` already demands when the correction is announced.

I measure the limit from `inicio_`, because the step's start is already kept and the moment of the announcement is not. Keeping that moment would need another member and a clock reading passed by the caller, for little gain: a correction belongs right after the start anyway. The comparison uses `instante`, the sample's own steady time, so wall-clock jumps do not affect it. Ten seconds is a deliberate margin over the one-second window, leaving room for a slow link. The cost is that a chain of quick corrections running past 10 s from the first start opens a new step at that point, which I accept, since by then the response has a course of its own. `corregir_` is still cleared on either path, so an expired announcement cannot affect a later change.

Tests should pin down a correction at exactly 10 s, which still applies, and one just after, which opens a step and raises `numero()`. Another should announce a correction, reopen the port, feed a first set point and then a different one, and expect a new step with the old one's target untouched. Existing tests that correct a step probably do so within a second or two of its start, but that is worth checking against the limit. The opening comment says that a change always opens a step, so it should mention this exception and its conditions.

@@ -1,20 +1,36 @@
 /*
  * Keeps each step's bookkeeping as samples arrive: a change between two known set points opens a
- * step, and its samples go to its record with times from its start. The samples since the previous
- * change are frozen as the step's prelude. An ended step's figures go to a ring of the nine before
- * the current one. Figures are measured only when asked for, and cached until anything they depend
- * on changes.
+ * step, and its samples go to its record with times from its start. The exception is an announced
+ * correction: it gives the current step a new value and keeps its start, but only while that step
+ * is recording and has just begun. Any other change opens a step, announced or not. The samples
+ * since the previous change are frozen as the step's prelude. An ended step's figures go to a ring
+ * of the nine before the current one. Figures are measured only when asked for, and cached until
+ * anything they depend on changes.
  */
 #include "respuestaescalon.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long after its start a step still takes an announced correction. The second «Enviar» leaves
+// inside the first's second, so its change is due well before this, slow link included; a change
+// that comes later is a step of its own.
+constexpr std::chrono::seconds plazoCorreccion{10};
+
+} // namespace
 
 void RespuestaEscalon::agregar(Reloj::Instante instante, int16_t dato,
                                std::optional<int16_t> setPoint)
 {
     // Both must be known: the first set point after a start or a reopening opens no step.
     if (setPoint && setPoint_ && *setPoint != *setPoint_) {
-        if (corregir_)
+        // The announced change may never have come (the same value sent again, a frame lost), or
+        // the port may have been reopened since: this one is then not the correction, and taking
+        // it for one would alter the old step and lose the new.
+        const bool corrige = corregir_ && grabando_ && instante - inicio_ <= plazoCorreccion;
+        if (corrige)
             hasta_ = *setPoint;
         else
             empezar(instante, *setPoint_, *setPoint);
